The UserDefaults tests spell out the same locations again and again. The configuration folder, the stored file and its lock are rebuilt from string pieces in several tests, although the fixture already knows the first two. Replacing a file with a planted link is also written out twice. If the layout changes, the copies have to be found and changed together. Please have each of these locations built once and the link set-up written once. Every check must stay as strict as it is now. A failed mode check may show the full path instead of a suffix.

The fixture builds the configuration folder's path twice: as the value of XDG_CONFIG_HOME, and again as the start of `file`. The loop over the modes builds it a third time, with `folder / "config" + made`, and supplies the rest as suffixes. Two of these suffixes, "/com.example/defaults.plist" and the same text with ".lock", repeat what `file` already holds. The lock's path has no name at all. It appears as a suffix in the mode loop, as `file + ".lock"` twice in the planted-link part, and once more where the other test opens the lock.

The planted-link part has a second repetition. It removes `file` and creates a symlink in its place, and later does the same with the lock path. Both are one operation, putting a link where a real file was, but the reader has to recognise that from two pairs of calls. The second pair is also split by a comment, so `fs::remove(file + ".lock")` stands above the explanation of why the lock goes away.

I want the fixture to own the paths. A `configFolder` member comes first, XDG_CONFIG_HOME and `file` are derived from it, and `lockFile` is derived from `file`. The order matters because members initialise in declaration order: `configFolder` must precede `configuration`, and `configuration` must still precede `defaults`. The existing comment about the variable being set before `UserDefaults::domain` runs therefore stays true. `configFolder` is long enough not to be confused with `configuration`, and `lockFile` avoids shadowing by the local `lock` descriptor in the test that holds the lock.

For the links I prefer a small free function, `plantLink`, next to the fixture. It needs nothing from the fixture, since both paths come in as arguments. I keep the argument order of `fs::create_symlink`, target first, so that nobody has to remember a second convention. `fs::remove` does not follow a symlink and does not throw when the path is absent, so the helper is harmless in those cases too. Both present uses replace files that an earlier successful write has made.

Take a temporary folder at /tmp/velum-test-abc123. Today the third entry of the mode loop is "/com.example/defaults.plist" with 0600, and the body joins it into /tmp/velum-test-abc123/config/com.example/defaults.plist before calling `modeOf`. With the new loop the entry is `file`, which has exactly that value, and `modeOf` receives it directly. The fourth entry becomes `lockFile`, the same path followed by ".lock", again with 0600. The expected modes do not change. Only the text printed on a failure does: it shows the whole path, whereas the first entry now prints an empty string.

The loop's element type changes as well. `std::pair("", 0700)` holds a `const char*`, while `std::pair(configFolder, 0700)` holds a `std::string`, and the braced entries after it convert to that type. This is needed because `configFolder + "/com.example"` is a temporary string, so the pair has to own its text. The name "com.example" still stands in that one entry, since the domain's folder is needed there only and a further member would not pay for itself.

For the dangling lock, `folder / "nowhere"` is currently written once as the link's target and once in the `fs::exists` check. If one of them were mistyped, the check would look at an unrelated path and pass for the wrong reason. A local `nowhere` used in both ties the check to the link, just as `victim` already does for the other link.

I considered wrapping the repeated `setObject("key", ...)` and `object("key")` calls too, but those are the calls under test and read better in full. No new case is needed, because the existing assertions already pin everything down: the four modes, the write that succeeds despite the link, the untouched "precious" content, the refused write through the dangling lock, and the refusal while another descriptor holds the lock. All of them keep their expected values.

@@ -36,13 +36,21 @@
   return PropertyList(value);
 }
 
+// Replaces what is at `path` with a link to `target`, which need not exist.
+void plantLink(const std::string& target, const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
 class UserDefaultsTest : public testing::Test {
  protected:
   test::TemporaryFolder folder;
+  std::string configFolder = folder / "config";
   // Members initialise in declaration order, so this variable is set before UserDefaults::domain
   // runs for the last member.
-  test::ScopedVariable configuration{"XDG_CONFIG_HOME", folder / "config"};
-  std::string file = folder / "config/com.example/defaults.plist";
+  test::ScopedVariable configuration{"XDG_CONFIG_HOME", configFolder};
+  std::string file = configFolder + "/com.example/defaults.plist";
+  std::string lockFile = file + ".lock";
   std::unique_ptr<UserDefaults> defaults = UserDefaults::domain("com.example");
 };
 
@@ -71,11 +79,11 @@
   const mode_t mask = ::umask(0);
   EXPECT_TRUE(defaults->setObject("key", text("value")));
   ::umask(mask);
-  for (const auto& [made, mode] : {std::pair("", 0700),
-                                   {"/com.example", 0700},
-                                   {"/com.example/defaults.plist", 0600},
-                                   {"/com.example/defaults.plist.lock", 0600}}) {
-    EXPECT_EQ(test::modeOf(folder / "config" + made), mode) << made;
+  for (const auto& [made, mode] : {std::pair(configFolder, 0700),
+                                   {configFolder + "/com.example", 0700},
+                                   {file, 0600},
+                                   {lockFile, 0600}}) {
+    EXPECT_EQ(test::modeOf(made), mode) << made;
   }
   PropertyList deep;
   // 600 levels exceed the 512 a read accepts (see PropertyListTests), so this write is refused and
@@ -90,23 +98,22 @@
   writeFile(victim, "precious");
   // The file's place becomes a link to another file, and a directory sits where a .new file would
   // go. The write must still succeed, and the link's target must stay unchanged.
-  fs::remove(file);
-  fs::create_symlink(victim, file);
+  plantLink(victim, file);
   fs::create_directory(file + ".new");
   EXPECT_TRUE(defaults->setObject("key", text("new")));
   EXPECT_EQ(defaults->object("key"), text("new"));
-  fs::remove(file + ".lock");
   // A lock path that is a dangling link must fail the write and must create nothing at the place
   // the link names.
-  fs::create_symlink(folder / "nowhere", file + ".lock");
+  const std::string nowhere = folder / "nowhere";
+  plantLink(nowhere, lockFile);
   EXPECT_FALSE(defaults->setObject("key", text("newer")));
-  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(readFile(victim), "precious");
 }
 
 TEST_F(UserDefaultsTest, GivesALockUpThatSomebodyKeeps) {
   ASSERT_TRUE(defaults->setObject("key", text("value")));
-  const UniqueFd lock(::open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+  const UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
   // flock locks belong to the open file description, so this separate open conflicts with the lock
   // UserDefaults takes, even within one process.
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
